The simulated QX3 module answers "ERR" when a command has blanks around it, so a joined line such as "IFA; NRP1" fails although both commands are valid. Spaces and tabs before or after a command should be ignored, so lines typed by hand work.

The loop in `answer` cuts the line at each ';' and hands the piece to `commandAnswer` exactly as it was typed. A blank next to the separator therefore becomes part of the command. The module knows a small set of commands such as "IFA", "NRP1" and "UCW?", and anything else is "ERR", so " NRP1" with a leading space counts as unknown. This is awkward with joined commands, because the first "ERR" returns immediately although earlier commands have already run.

Take "UCW1234; UCW?". Today the pieces are "UCW1234" and " UCW?". The first one stores the weight, the second one is not recognised, and the whole line answers "ERR" even though the weight has changed. With the blanks stripped, the second piece becomes "UCW?" and the line answers "1234". In the same way, "IFA; NRP1" goes from "ERR" to "OK".

I strip each piece inside the loop, just before `commandAnswer` gets it. Trimming the whole line once would be simpler, but it would miss the blanks around ';', which is the main case. Dropping every blank as it arrives would also turn "UCW 1234" into a valid weight setting, and I do not want to accept blanks within a command. A small helper next to `kMaxLine` is enough, and it needs only `std::string` searches. Blanks are spaces and tabs, and other control characters stay part of the command.

A piece made only of blanks needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, so such a piece is treated like an empty command, which should still answer "ERR". Commands without outer blanks pass through unchanged. A test should pin down "UCW1234; UCW?" answering "1234", a tab before and a space after a single "VER?", and "ERR" for both "UCW 1234" and a line of blanks. The line length limit probably still counts the blanks, since trimming happens only once the line has reached `answer`.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 64;  // a longer line is dropped whole
+constexpr const char* kBlanks = " \t";
+
+// The command without the blanks before and after it; blanks inside it stay. A command of blanks
+// alone becomes empty.
+std::string trimmed(const std::string& command) {
+  const std::size_t first = command.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = command.find_last_not_of(kBlanks);
+  return command.substr(first, last - first + 1);
+}
 }
 
 std::string SimQx3Module::receive(std::uint8_t byte) {
@@ -38,7 +48,8 @@
   while (start <= line.size()) {
     const std::size_t end = line.find(';', start);
     const std::string part = line.substr(start, end == std::string::npos ? end : end - start);
-    const std::string one = commandAnswer(part);
+    // Lines typed by hand often have a blank after the ';', so "UCW1234; UCW?" answers "1234".
+    const std::string one = commandAnswer(trimmed(part));
     if (one == "ERR") return one;
     result = one;  // joined commands: the last one's answer
     if (end == std::string::npos) break;
